The tests for the window sums and sliding sums only cover a calculation that runs over the whole series. Every exact window sum in the test runs up to the end of the array, so the promise of "every tile remainder" depends on whatever lengths that happens to give, and nothing checks that writing stops at the end of a shorter range. The sliding sums always start at the first full window, although indicators may also start one later in a series. Please cover short ranges that stop inside the array, and a late start that matches the earlier one bit for bit from the next re-seed on.

The window sum test calls `WindowSums`, `WeightedSums` and `DeviationSums` with `n` as the end of the range and compares each position with a scalar loop. That pins down the values well, but the range length is always `n - from`. The comment at the top of the file promises identical bits for every tile remainder. With only that length, the remainders that get exercised are whichever ones `n - from` leaves for the chosen starts. No loop walks through them on purpose.

The end of the range has a second gap. The output arrays are filled with -1.0, and the test uses this to check that positions below `from` are untouched. There is no matching check at the other end, because with `n` as the end there is nothing left in the array to look at. A vector pass that rounded its last tile up would write past its range, and these comparisons would not notice. This matters because the functions promise the half-open range from `from` to `to`, and the Alligator's incremental pass must give the bits of a full one.

The sliding sums have a similar blind spot. The test gives each of them `Start` at `p - 1` and `Next` afterwards, then compares with the exact sums. The header of these classes says that the re-seed positions are fixed, so that how a calculation is cut up does not change a position's bits. Strictly, this can only hold from a re-seed position on: before it, a sum that started late has added and removed different terms, so its last bits may differ. No second sum starts elsewhere, so nothing states that property.

For the exact sums I reuse the arrays from the full run as the reference. The scalar loop has already checked them by then, so running it again for each shorter range would only repeat work. After that loop I call the three functions for ends from `from + 1` to `from + 32`, into fresh arrays filled with -1.0. Below `to` the values must equal those of the full run, and from `to` on they must still be -1.0. Below `from` the reference itself holds -1.0 for the plain and weighted sums, so one expression covers both sides. The deviations are counted from `from`, so their comparison skips the earlier positions.

Lengths from 1 to 32 reach every remainder of a tile of up to sixteen positions, both with no full tile before it and after one. I do not know that sixteen is the widest tile in use, but it is probably enough for four-lane registers taken a few at a time. Varying `n` instead would reach other remainders too, but the range would still end with the array, and the overrun check would still be missing.

Take `p` = 13 and `from` = 12. At present the only range for that pair is 12 up to `n`. With `to` = 20 the new loop asks for eight positions, 12 to 19. Each of them must carry the bits of the full run, and index 20 in the plain and weighted arrays, which is index 8 in the deviations, must still read -1.0.

For the sliding sums I add a second pair inside the existing loop, started at `kReseedEvery + 300`. `kReseedEvery` is 1024, so this is position 1324, between two re-seed positions. There the late pair must equal the exact sums. At 2048 both pairs restart from the same exact sums, and from then on they perform the same operations on the same terms, so plain equality with `s` and `w` is the right check. Between 1325 and 2047 I assert nothing about the late pair, because equal bits are not promised there.

Putting this in the existing loop means `s`, `w`, `es` and `ew` are already at hand, and the run continues past 2048 without a second series. The existing assertions and tolerances stay as they are. The opening comment has to mention the range limit and the late start, since it summarises what the file guarantees. Failure messages for the short ranges should also carry `to`, because `p` and `i` alone would not identify the failing call.

@@ -1,6 +1,8 @@
 // The exact window sums add each position's terms in plain oldest-first order: the vector tiles
-// give the same bits as a scalar loop, for every window width and every tile remainder. The
-// sliding sums start and re-seed with those bits and stay close in between.
+// give the same bits as a scalar loop, for every window width and every tile remainder, and
+// write nothing outside the range asked for. The sliding sums start and re-seed with those bits
+// and stay close in between; one that starts late has the bits of an earlier one from the next
+// re-seed on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,7 @@
         avg::WeightedSums(x.data(), p, from, n, weighted.data());
         // The deviations take their centres and give their sums counted from `from`.
         avg::DeviationSums(x.data(), c.data() + from, p, from, n, dev.data());
+        // The range up to the end of the array, against a scalar loop.
         for (int i = 0; i < n; ++i) {
           if (i < from) {
             EXPECT_EQ(sums[size_t(i)], -1.0);  // outside the range: untouched
@@ -51,6 +54,23 @@
           ASSERT_EQ(sums[size_t(i)], s) << "p " << p << " i " << i;
           ASSERT_EQ(weighted[size_t(i)], w) << "p " << p << " i " << i;
           ASSERT_EQ(dev[size_t(i - from)], d) << "p " << p << " i " << i;
+        }
+        // Ranges of 1 to 32 positions that stop inside the array: every remainder of a tile of up
+        // to sixteen, alone and after a full tile. The same bits below `to`, untouched from there.
+        for (int to = from + 1; to <= from + 32; ++to) {
+          std::vector<double> partSums(size_t(n), -1.0), partWeighted(size_t(n), -1.0);
+          std::vector<double> partDev(size_t(n - from), -1.0);
+          avg::WindowSums(x.data(), p, from, to, partSums.data());
+          avg::WeightedSums(x.data(), p, from, to, partWeighted.data());
+          avg::DeviationSums(x.data(), c.data() + from, p, from, to, partDev.data());
+          for (int i = 0; i < n; ++i) {
+            const size_t k = size_t(i);
+            ASSERT_EQ(partSums[k], i < to ? sums[k] : -1.0) << "p " << p << " to " << to << " i " << i;
+            ASSERT_EQ(partWeighted[k], i < to ? weighted[k] : -1.0) << "p " << p << " to " << to << " i " << i;
+            if (i < from) continue;
+            const size_t m = size_t(i - from);
+            ASSERT_EQ(partDev[m], i < to ? dev[m] : -1.0) << "p " << p << " to " << to << " i " << i;
+          }
         }
       }
     }
@@ -67,6 +87,11 @@
   for (int p : {1, 7, 34}) {
     avg::SlidingSum<decltype(term)> sum(term, p);
     avg::SlidingWeightedSum<decltype(term)> weighted(term, p);
+    // A second pair that starts between two re-seed positions and meets the first at the next one.
+    const int late = avg::kReseedEvery + 300;
+    const int joined = 2 * avg::kReseedEvery;
+    avg::SlidingSum<decltype(term)> lateSum(term, p);
+    avg::SlidingWeightedSum<decltype(term)> lateWeighted(term, p);
     double scale = 0;
     for (int i = p - 1; i < n; ++i) scale = std::max(scale, std::fabs(avg::ExactWeightedSum(term, p, i)));
     for (int i = p - 1; i < n; ++i) {
@@ -83,6 +108,17 @@
         // small terms, and what is left of the large ones is rounding.
         ASSERT_NEAR(s, es, 1e-9 * std::max(std::fabs(es), scale / p)) << "p " << p << " i " << i;
         ASSERT_NEAR(w, ew, 1e-9 * std::max(std::fabs(ew), scale)) << "p " << p << " i " << i;
+      }
+      if (i < late) continue;
+      const double ls = i == late ? lateSum.Start(i) : lateSum.Next(i);
+      const double lw = i == late ? lateWeighted.Start(i) : lateWeighted.Next(i);
+      if (i == late) {
+        ASSERT_EQ(ls, es) << "p " << p << " i " << i;
+        ASSERT_EQ(lw, ew) << "p " << p << " i " << i;
+      } else if (i >= joined) {
+        // Both restarted from the same exact sums: where they began no longer shows.
+        ASSERT_EQ(ls, s) << "p " << p << " i " << i;
+        ASSERT_EQ(lw, w) << "p " << p << " i " << i;
       }
     }
   }
